Looking a region up can spoil the next write of a region record. Terroir_Update writes to whatever row the last find reached, even when the record carries another Ter_Id. Terroir_AddNew reads its row back by name and country, so it can return an older region of the same name. A search by name that raises leaves "#" for apostrophes in the caller's TerLib, and a later write refuses that name. An update should reach the record's own row, an addition should return the row it added, and a failed search should leave the name as given. A record without an id keeps today's behaviour.

The three symptoms share one cause: a lookup leaves something behind that the next write of a Rec_Terroir depends on. In Terroir_Update it is the family's bookmark, in Terroir_AddNew it is the outcome of a search by name, and in the searches by name it is the text of r.TerLib itself. I treat them together because a screen that loads a region, checks a name and then saves goes through more than one of these functions.

Terroir_Update is the most serious case, because it can damage data. It calls famille::PositionneSignet on gEtatTerroir, which returns to the row last reached, and then copies every written field of r into that row. r.Ter_Id is never consulted, and the comment above the function says so. Any find on the family that reaches another row between loading r and updating it therefore redirects the write.

Suppose gTerroir is loaded with Ter_Id 12, and a find for another record then reaches the row with Ter_Id 15. Today Terroir_Update(gTerroir) stands on row 15 and overwrites its name, label and country with those of region 12. Row 12 keeps its old content, and no error is raised. With the new code the bookmark is set to 12 before PositionneSignet runs, so row 12 receives the change and row 15 is left alone.

The frame already has the right tool. famille::SurSaLigne sets the family's bookmark from the record's row id, precisely so that a write reaches that row wherever finds left the family. I prefer it to calling Terroir_FindById inside the update, because that find would load the stored row over r and lose the values the caller wants to save. PositionneSignet stays after it, since it also clears a filter that hides the row.

A record whose Ter_Id is 0 needs care. Such a record names no row, and a caller may build one by hand and rely on the family's position. Setting the bookmark to 0 would make that call fail, so I only move the bookmark when the id is not 0. Otherwise the update goes to the row of Signet exactly as it does now.

The update should also behave sensibly when the family is closed. Setting a bookmark on a family that has no recordset would lead PositionneSignet to a position it cannot reach, and possibly to a null pointer. I call gEtatTerroir.rs() first, which creates an unopened recordset when there is none. That is how famille::MetAJour protects itself, and the recordset then refuses the operation. I do not open the table here, because an update on a closed family is better refused than quietly made to work.

I do not replace the body with famille::MetAJour, although it is close. Terroir_Update calls NoteEcriture after the write, and MetAJour does not, so the switch would drop the recount after a rollback. Keeping the existing write sequence and changing only the way the row is chosen is the smaller step.

Terroir_AddNew has a quieter version of the same problem. After famille::Ecrit it calls Terroir_FindByLibPay(r), and that is how r gets its Ter_Id. Texts compare without regard to case, so if "ALSACE" with Pay_Id 3 is stored under id 7 and "Alsace" with Pay_Id 3 is added under id 40, both rows match. The find takes the first match, which may well be row 7, and the caller then holds the wrong id. The screens probably check for an existing name first, but another user can add the same name between that check and the write. Whether the table itself forbids such a pair still has to be checked.

The new row's id is available without any search. famille::Ecrit accepts a function that runs on the row just written while it is still current, before the table is read again. I take Rs->Bookmark() there, which is the row id, and then read the row with Terroir_FindById. In the example the caller gets id 40 whatever other rows share the name. Taking the bookmark after Ecrit returns would be wrong, because by then the table has been re-read and the current row may be a different one.

I make that read through a separate record and assign it to r only at the end. If the read raises, for instance because the connection is lost, r still holds the name and country it was given, so the caller can run the addition again. If the row has already gone, the separate record is emptied and r is emptied with it, which matches what a failed find does today.

The third symptom comes from Apos2Hash(r.TerLib) at the start of Terroir_FindByLibPay, Terroir_LitParLibPay and Terroir_FindByLib. It rewrites the caller's own field, and only the load that follows puts the apostrophes back. Take TerLib "Côte d'Or" and a search that raises. Today the load never happens, and r.TerLib is left as "Côte d#Or". famille::EcritChamps refuses a name that holds "#", so the next addition or update with that record fails with a message about a character the user never typed.

Restoring the apostrophes in a catch block would work, but it would have to be repeated in every search and would be easy to forget in the next one. Converting a copy of the text removes the problem at its source. The search receives "Côte d#Or" as before, while r.TerLib stays "Côte d'Or" until a row is loaded or the record is emptied. Terroir_FindByLibPay and Terroir_LitParLibPay use the same two terms, so I build those terms in one place; the two are meant to find the same region, and separate copies could drift apart.

One effect deserves a caller's attention. After an update of a record with an id, the family's bookmark stays on that record's row, not on the row of the last find. A Terroir_Delete that follows directly therefore concerns the region just updated. Deletes take no record, so they keep following the shared state, and I say so in the description at the top. That description and the comments on the update and the addition all describe the old behaviour, so they have to change with the code.

Tests should pin down each case by id. One loads a region, finds a second, changes the first one's label, updates it, and reads both rows back with Terroir_ParId. Another updates a record with Ter_Id 0 after a find and expects the found row to change. A third adds two regions of the same name and country, provided the table accepts them, and expects two different ids. For the searches, a failure provoked during Terroir_FindByLibPay should leave an apostrophe in TerLib intact, and an ordinary search for such a name should still find its row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Terroir table behind one shared state, gEtatTerroir, and copies rows between its
  * recordset and Rec_Terroir records. Moves and finds place that state first, then load the
- * caller's record from it; updates and deletes start from the same state, so a find made in
- * between changes the row they meet. The LitPar reads are given the table's name instead of the
- * state. The list fillers run queries of their own.
+ * caller's record from it. Deletes start from the same state, so a find made in between changes
+ * the row they meet; an update first stands the state on the row of its record's Ter_Id, and an
+ * addition reads its new row back by id. Searches by name convert a copy of the name, so one that
+ * raises leaves the caller's name as written. The LitPar reads are given the table's name instead
+ * of the state. The list fillers run queries of their own.
  */
 #include "db/access/Terroir.h"
 
@@ -33,6 +35,33 @@
     return c;
 }
 
+// The name of r as the table stores it. Apos2Hash works in place, so it is given a copy: were a
+// "#" left in r.TerLib by a search that raised, the next write of r would be refused.
+QString LibStocke(const Rec_Terroir& r)
+{
+    QString lib = r.TerLib.str();
+    Apos2Hash(lib);
+    return lib;
+}
+
+// The terms of a region sought by name in its country: the find and the LitPar read share them,
+// as both are to reach the same region.
+adodb::Criteria TermesLibPay(const Rec_Terroir& r)
+{
+    return {{QStringLiteral("TerLib"), LibStocke(r)}, {QStringLiteral("Pay_Id"), r.Pay_Id}};
+}
+
+// Stands the family on the row r is to be written to: the row of its Ter_Id, wherever finds left
+// the family since r was loaded. A record without an id (Ter_Id 0) names no row of its own and
+// goes to the row of Signet.
+void PlaceSurLigne(const Rec_Terroir& r)
+{
+    gEtatTerroir.rs();  // closed: the recordset refuses, no null access
+    if (r.Ter_Id != 0)
+        famille::SurSaLigne(gEtatTerroir, r, champsTerroir());
+    famille::PositionneSignet(gEtatTerroir);
+}
+
 }  // namespace
 
 void Terroir_Open()
@@ -67,22 +96,17 @@
     Terroir_LoadBuffer(r);
 }
 
-// Apos2Hash works on r.TerLib itself and must run before its text is taken for the search; the
-// load then fills r from the family.
+// r is only read for the search; the load then fills it from the family, or empties it when no
+// region matched.
 void Terroir_FindByLibPay(Rec_Terroir& r)
 {
-    Apos2Hash(r.TerLib);
-    famille::FindNom(gEtatTerroir, kSourceTerroir,
-                     {{QStringLiteral("TerLib"), r.TerLib.str()}, {QStringLiteral("Pay_Id"), r.Pay_Id}});
+    famille::FindNom(gEtatTerroir, kSourceTerroir, TermesLibPay(r));
     Terroir_LoadBuffer(r);
 }
 
 void Terroir_LitParLibPay(Rec_Terroir& r)
 {
-    Apos2Hash(r.TerLib);
-    famille::LitParNom("Terroir",
-                       {{QStringLiteral("TerLib"), r.TerLib.str()}, {QStringLiteral("Pay_Id"), r.Pay_Id}}, r,
-                       champsTerroir());
+    famille::LitParNom("Terroir", TermesLibPay(r), r, champsTerroir());
 }
 
 void Terroir_LitParId(Rec_Terroir& r)
@@ -110,28 +134,33 @@
 
 void Terroir_FindByLib(Rec_Terroir& r)
 {
-    Apos2Hash(r.TerLib);
-    famille::FindNom(gEtatTerroir, kSourceTerroir, {{QStringLiteral("TerLib"), r.TerLib.str()}});
-    Terroir_LoadBuffer(r);
-}
-
-// Opens first because Rs is used directly. The find at the end reads the row back by name and
-// country, which is how r gets its Ter_Id.
+    famille::FindNom(gEtatTerroir, kSourceTerroir, {{QStringLiteral("TerLib"), LibStocke(r)}});
+    Terroir_LoadBuffer(r);
+}
+
+// Opens first because Rs is used directly. The id is taken while the new row is still current,
+// before Ecrit re-reads the table, and the row is read back by it: a search by name and country
+// could give an older region of the same name instead. That read has a record of its own, so r
+// keeps its name and country when it raises.
 void Terroir_AddNew(Rec_Terroir& r)
 {
     famille::Open(gEtatTerroir, kSourceTerroir);
     gEtatTerroir.Rs->AddNew();
     famille::EcritChamps(gEtatTerroir, r, champsTerroir());
-    famille::Ecrit(gEtatTerroir);
-    Terroir_FindByLibPay(r);
+    Rec_Terroir ajoutee;
+    famille::Ecrit(gEtatTerroir,
+                   [&ajoutee] { ajoutee.Ter_Id = gEtatTerroir.Rs->Bookmark().toInt(); });
+    Terroir_FindById(ajoutee);
+    r = ajoutee;
     gModifBase = QStringLiteral("1");
 }
 
-// The row is chosen from gEtatTerroir alone, not from r.Ter_Id. It must be placed before the
-// fields are set, or they would go to another row.
+// The row is the one of r.Ter_Id, or the family's own when r has no id. It must be placed before
+// the fields are set, or they would go to another row. The family's bookmark stays on that row
+// afterwards, so a delete that follows directly meets the region just updated.
 void Terroir_Update(Rec_Terroir& r)
 {
-    famille::PositionneSignet(gEtatTerroir);
+    PlaceSurLigne(r);
     famille::EcritChamps(gEtatTerroir, r, champsTerroir());
     gEtatTerroir.Rs->Update();
     NoteEcriture(gEtatTerroir);
